Portamentos and vibrato can push a channel's period past the ends of its 16-bit range, and the value then wraps. A slide up that goes below 0 suddenly plays near the lowest pitch, and a long slide down can come back as a very high one. Tone portamento also heads the wrong way when the current and target periods are very far apart. Periods should stop at the end they reach, a later slide back should start from there, and tone portamento should always move towards its target. Slides that stay in range must sound as they do now.

The period fields of a channel are `uint16_t`, and a lower period means a higher pitch. The period effects compute a sum or a difference in `int` and then cast the result straight back to `uint16_t`. That cast is harmless while the result fits. When a slide up subtracts more than is left, the negative result wraps to a value near 65535, which is the opposite end of the pitch range.

The wrap is clearly audible. The output stage holds `output_period` within 40 to 8000 before it becomes a frequency. A period that should have ended just below 0 therefore does not play as 40, the highest pitch the output stage allows. It wraps to more than 65000 and is held at 8000, the lowest. A slide that should level off at the top instead drops to the bottom in a single tick.

Take `EFFECT_PORTA_UP` with parameter 0x10 on a channel whose period is 100. The parameter puts 64 into `slide_memory`. The first later tick gives 36, under the present lines and the new ones alike. On the next tick the present code computes 36 - 64 = -28 and stores 65508. The new code stores 0, which the output stage raises to 40, so the pitch stays at the top where the slide was heading.

The same happens in the other direction, although it takes a longer slide. With a period of 65000 and a `slide_memory` of 1020, `EFFECT_PORTA_DOWN` computes 66020 and stores 484, so a very low note turns into a high one. With the limit in place the period becomes 65535 and stays there for as long as the slide continues.

The fine forms narrow their results in the same way. `EXT_FINE_PORTA_UP` with the value 15 subtracts 60 on tick 0, so a period of 40 becomes 65516 today and becomes 0 with the limit. `EFFECT_FINE_PORTA_UP` and `EFFECT_FINE_PORTA_DOWN` apply the amount returned by `fine_portamento_change` through the same kind of cast. If I limited the plain portamentos alone, the same fault would remain one effect number away, so all of these need the same treatment.

Vibrato is the easiest way to run into the problem, because it needs no long slide first. At full depth the sine peak gives a change of 116, as the existing comment works out. For a channel at period 100 on the negative half of the wave, the present expression gives -16 and stores 65520 in `output_period`. Each swing towards the highest pitch then flips to the lowest. The limited expression gives 0 for that tick, and `ch.period` remains 100 as the centre of the swing.

Tone portamento has a related fault with a different cause. It stores the difference between `output_period` and `target_period` in an `int16_t`, which cannot represent a distance beyond about 32767. With an output period of 8000 and a target of 60000, the true difference is -52000, but the stored one is 13536. The code takes the positive sign to mean that the target is lower, so at speed 64 it moves to 7936, away from the target. A target that high probably needs a sample with a very low base rate, but the field permits it.

Keeping `d` and `distance` as `int` removes that error at its source. In the same example `d` is -52000, the direction is `PITCH_DOWN`, and the step gives 8064. The test for a remainder smaller than the speed stays as it is, so the last step still lands on the target. Any other step is at most as long as the distance, so its result lies between the two periods. `clamp_period` therefore never changes a value there; I use it so that this narrowing looks like the others.

For the limit itself I follow `clamp_volume`, which already takes an `int` so that a sum is limited before it is narrowed. `clamp_period` does the same with 0 and 65535. On top of it, `slide_period` moves the lasting period by an amount in a given direction. The constants `PITCH_UP` and `PITCH_DOWN` are -1 and 1, so a call states which way the pitch goes, and the reader does not have to remember that up means subtracting.

The obvious alternative is to limit the lasting period to `OUTPUT_PERIOD_MIN` and `OUTPUT_PERIOD_MAX`. I decide against it because it would change songs that work today. A slide may take the period to 10 or to 9000 and then bring it back, and the values in between affect how soon the pitch starts to move again. Limiting at the ends of the 16-bit range changes a slide's result just where the present result wraps. The output stage keeps its own narrower limits.

Storing 0 deserves a check, because `period_to_frequency` returns 0 for period 0. The output stage raises the period to 40 before the conversion, so a channel at the lower end plays the highest allowed pitch and does not fall silent. For the same reason I see no need for a special minimum of 1. The comment on `clamp_period` records this, since a reader may well wonder about it.

One consequence is noticeable beyond the moment of the wrap. At present the wrap is reversible: after 36 - 64 gives 65508, a slide down by 64 returns to 36. With the limit, the period is 0 and the same slide down gives 64. The part of the slide that went past the end is forgotten. I accept this because the alternative is a channel that sits at the wrong end of the range in the meantime.

The two plain portamentos differ just in sign, so they can share `portamento_step`, which takes the direction as an argument. It returns on tick 0 before it touches `slide_memory`, so the comment above the two cases remains true: nothing happens on tick 0, not even taking the parameter into memory. A zero parameter still continues with the remembered amount, and the factor of 4 is unchanged. This way the limit for both directions sits behind a single call.

Tests should pin the boundaries. A slide up from 36 by 64 should give 0, and a slide down from 65000 by 1020 should give 65535. A slide down by 64 from period 0 should give 64. Full-depth sine vibrato at position -64 around period 100 should output 0 while `ch.period` stays 100. Tone portamento from 8000 towards 60000 at speed 64 should reach 8064 after one later tick. One ordinary slide, such as 1000 up by 64 to 936, should confirm that results within the range stay as they are.

@@ -22,6 +22,12 @@
 
 constexpr int VOLUME_MAX = 64;
 constexpr int PANNING_MAX = 255;
+// The largest value the uint16_t period fields hold. The output stage has narrower limits of its
+// own, OUTPUT_PERIOD_MIN and OUTPUT_PERIOD_MAX; a lasting period may pass those and come back.
+constexpr int PERIOD_MAX = 65535;
+// Directions of a period change: a lower period is a higher pitch.
+constexpr int PITCH_UP = -1;
+constexpr int PITCH_DOWN = 1;
 constexpr uint16_t BREAK_ROW_MAX = 64;
 constexpr uint8_t SPEED_TEMPO_SPLIT = 32;  // set-speed parameters from here on are tempos
 constexpr uint8_t WAVE_SINE = 0;
@@ -34,6 +40,17 @@
 // Takes an int so that a sum is limited before it is narrowed: doubling volume 64 gives 128, which
 // would turn negative in an int8_t.
 int8_t clamp_volume(int v) { return static_cast<int8_t>(v < 0 ? 0 : (v > VOLUME_MAX ? VOLUME_MAX : v)); }
+
+// Takes an int for the same reason: 36 - 64 would wrap to 65508, and a slide to the highest pitch
+// would end at the lowest. Period 0 is safe to store, since the output stage raises it to
+// OUTPUT_PERIOD_MIN before it becomes a frequency.
+uint16_t clamp_period(int v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > PERIOD_MAX ? PERIOD_MAX : v)); }
+
+// Moves the lasting period by amount and stops at the end of the range. What goes past the end is
+// forgotten, so a slide back starts from the end itself.
+void slide_period(ChannelState& ch, int direction, int amount) {
+  ch.period = clamp_period(ch.period + direction * amount);
+}
 
 uint8_t high(uint8_t p) { return p >> 4; }
 uint8_t low(uint8_t p) { return p & 15; }
@@ -67,19 +84,28 @@
 void tone_portamento_step(EffectRun& r) {
   ChannelState& ch = r.ch;
   if (!r.tick0) {
-    const int16_t d = static_cast<int16_t>(ch.output_period - ch.target_period);
-    const uint16_t distance = static_cast<uint16_t>(d < 0 ? -d : d);
+    // Kept as an int because two periods can lie further apart than an int16_t reaches: 8000 - 60000
+    // is -52000, which would narrow to 13536 and send the glide away from its target.
+    const int d = ch.output_period - ch.target_period;
+    const int distance = d < 0 ? -d : d;
     // A remainder smaller than the speed lands on the target instead of overshooting: from 1000 to
     // 990, speed 16 goes straight to 990, while speed 4 gives 996, 992, 990.
     if (d == 0 || distance < ch.porta_speed) {
       ch.output_period = ch.target_period;
-    } else if (d > 0) {
-      ch.output_period = static_cast<uint16_t>(ch.output_period - ch.porta_speed);
     } else {
-      ch.output_period = static_cast<uint16_t>(ch.output_period + ch.porta_speed);
+      const int direction = d > 0 ? PITCH_UP : PITCH_DOWN;
+      ch.output_period = clamp_period(ch.output_period + direction * ch.porta_speed);
     }
   }
   ch.period = ch.output_period;
+}
+
+// One tick of the plain portamentos; direction is PITCH_UP or PITCH_DOWN.
+void portamento_step(EffectRun& r, uint8_t p, int direction) {
+  if (r.tick0) return;
+  ChannelState& ch = r.ch;
+  if (p) ch.slide_memory = static_cast<uint16_t>(4 * p);
+  slide_period(ch, direction, ch.slide_memory);
 }
 
 void vibrato_step(EffectRun& r) {
@@ -90,7 +116,9 @@
   const uint16_t delta = static_cast<uint16_t>(((w * ch.vibrato_depth) >> 7) * 4);
   // ch.period stays untouched as the centre of the swing; writing the result back there would make
   // the deviations add up.
-  ch.output_period = static_cast<uint16_t>(ch.vibrato_position >= 0 ? ch.period + delta : ch.period - delta);
+  // A high note can lie closer to 0 than the swing is deep: 100 - 116 has to stop at 0, not wrap to
+  // 65520.
+  ch.output_period = clamp_period(ch.vibrato_position >= 0 ? ch.period + delta : ch.period - delta);
   // The narrowing wraps 127 to -128, which is how the wave passes into its negative half.
   if (!r.tick0) ch.vibrato_position = static_cast<int8_t>(ch.vibrato_position + ch.vibrato_speed);
 }
@@ -216,10 +244,10 @@
   const uint8_t y = low(p);
   switch (high(p)) {
     case EXT_FINE_PORTA_UP:
-      if (r.tick0) ch.period = static_cast<uint16_t>(ch.period - 4 * y);
+      if (r.tick0) slide_period(ch, PITCH_UP, 4 * y);
       break;
     case EXT_FINE_PORTA_DOWN:
-      if (r.tick0) ch.period = static_cast<uint16_t>(ch.period + 4 * y);
+      if (r.tick0) slide_period(ch, PITCH_DOWN, 4 * y);
       break;
     case EXT_VIBRATO_WAVE: ch.wave_control = static_cast<uint8_t>((ch.wave_control & WAVE_TREMOLO_CONTROL) | y); break;
     case EXT_PATTERN_LOOP:
@@ -295,16 +323,8 @@
       break;
     // Slides of the later ticks (these two, the coarse volume slide and the panning slide) do
     // nothing on tick 0, not even take their parameter into memory.
-    case EFFECT_PORTA_UP:
-      if (r.tick0) break;
-      if (p) ch.slide_memory = static_cast<uint16_t>(4 * p);
-      ch.period = static_cast<uint16_t>(ch.period - ch.slide_memory);
-      break;
-    case EFFECT_PORTA_DOWN:
-      if (r.tick0) break;
-      if (p) ch.slide_memory = static_cast<uint16_t>(4 * p);
-      ch.period = static_cast<uint16_t>(ch.period + ch.slide_memory);
-      break;
+    case EFFECT_PORTA_UP: portamento_step(r, p, PITCH_UP); break;
+    case EFFECT_PORTA_DOWN: portamento_step(r, p, PITCH_DOWN); break;
     case EFFECT_TONE_PORTA:
       // The slide bends the note already sounding, so a start requested by the row is cancelled.
       ch.kick = 0;
@@ -385,8 +405,8 @@
       if (r.tick0 && s.pattern_delay == 0 && p) s.speed = p;
       break;
     case EFFECT_FINE_VOLUME_SLIDE: fine_volume_slide_step(r, p); break;
-    case EFFECT_FINE_PORTA_DOWN: ch.period = static_cast<uint16_t>(ch.period + fine_portamento_change(r, p)); break;
-    case EFFECT_FINE_PORTA_UP: ch.period = static_cast<uint16_t>(ch.period - fine_portamento_change(r, p)); break;
+    case EFFECT_FINE_PORTA_DOWN: slide_period(ch, PITCH_DOWN, fine_portamento_change(r, p)); break;
+    case EFFECT_FINE_PORTA_UP: slide_period(ch, PITCH_UP, fine_portamento_change(r, p)); break;
     case EFFECT_TREMOR:
       tremor_step(r, p);
       ch.volume_from_effect = 1;
